The reconciliation cannot check the seven accounting interfaces. Their handlers are registered without a check, so an interface whose header or account rows are missing or different in the other company goes unnoticed, although its event is stamped as sent. Give these types a check that covers the header and the account rows together. It should report account rows the target lacks, and name the interface table, item and column of any value that differs. Account rows that only the target holds are left there by design, so they must not count as a difference. Copying itself must not change.

The gap sits in the local `copia(const Interfaz&)`. It returns an `engine::Manejador`, which is only the copying function. The engine has a richer type, `Copia`, which pairs the handler with a `Cotejador`, and `TablaTipos::registrar` has an overload for each of the two. Because the interface version hands over a bare handler, the dispatch table stores no check for these types, and `cotejador` has nothing to return for them.

The reason is structural. `engine::copia` builds a handler and its check from one table row, either a `Documento` or a `Maestro`. An `Interfaz` is two `Maestro` rows, `encabezado` and `cuentas`, copied one after the other, so no engine builder fits it. The file wrote its own lambda for the copy and stopped there. The other handler families I know of register through `engine::copia` and get their check with it.

This matters because the reconciliation exists to catch what a stamped event left unmet. Suppose `interfaz_caja` holds id 4 with account items 1, 2 and 3, and item 3 is later lost on the target. Today type 112 has a handler and no check, so the reconciliation has no rule to ask and the missing account row is never reported.

With the new lines, the same interface gives `lineas["INTERFAZ_CAJA_CTAS"]` as 3 on the source side and 2 on the target side. `Diferencia` is documented as naming the side with fewer lines, so this should come out as a shortage on the target. I still have to confirm the exact wording that `diferencias` produces, but the counts under one shared key are the shape it is declared to compare.

The second case is a row that is present but wrong. Say item 2 has a text column holding "110505" on the source and "110510" on the target. Both line counts are 3, and both `columnas` maps hold a key made of `INTERFAZ_CAJA_CTAS(2).` and that column's name, with the two different texts. The key tells the operator which account row to look at, which a bare column name would not.

The header needs no new rule. `engine::cotejar` already accepts a `Maestro`, so `cotejar_interfaz` starts from the fingerprint of `i.encabezado` and adds the account rows to it. That way the header of an interface is judged exactly as the engine judges any other master row, including how it reads the operation letter.

The obvious alternative is to call `engine::cotejar` a second time on `i.cuentas` and merge the two results. I prefer not to. A `Huella` has a single `presente`, and the account rows are not a document of their own: a target that lacks some of them is a copy with fewer lines, not an absent copy. A merge would also depend on how the engine names the columns of several rows, and the id column of the header and of the accounts would compete for one key. Treating the accounts as a detail table, with a count and qualified column names, avoids both problems.

Changing the account rows to `Filas::Conjunto` would be a different matter altogether. It would make the target's rows of the key become the source's, removing the surplus ones, while the comment above `Interfaz` says that rows the source no longer holds stay. The need is a check that respects that rule, so `copiar_interfaz` keeps working as it does.

That rule also decides how target rows are counted. I do not count everything the target holds under the interface's id. Each source account is looked up with the same `busqueda` the copy uses, and only the rows found are counted. If the source holds items 1 and 2 and the target holds 1, 2 and 9, both sides count 2 and item 9 raises nothing. Otherwise the check would report a difference that sending the interface again could never repair.

Values go through `engine::comparable`, with the target column deciding whether the fixed-point reading applies. This matters for NULL: the copy carries a NULL into a fixed-point column as 0, so a source NULL against a target 0 has to compare as equal, and the `fijo` argument does precisely that. Columns flagged `read_only` are skipped, because the target computes them and the copy never writes them.

Two edge cases follow from the keyed copy. If the source repeats an item, both rows land on the same target row and the last one should win. Assigning into the maps with `operator[]` keeps the last source row under that key as well, so the check agrees with the copy. If the target table has more columns than the source read, the loop stops at the shorter of the two rather than reading past the source row; the copy itself treats that situation as an error, so the check does not need to report it again.

When the source header is gone, the file's opening comment says the copy changes nothing, so `cotejar_interfaz` returns the header's fingerprint as it is, without reading any account rows. It does the same when the engine says the event is not comparable. When only the target header is missing, the accounts are still looked up, since they can be there without it.

The table name comes from the `relation` of the item column in the source read, so the seven interface definitions need no extra field that could drift from their statements. The column is described even when the read returns no rows, so an interface without accounts records 0 against 0. The cost is one read of the accounts plus one lookup for each source row, which I accept for a reconciliation. All of it goes through `leer_origen` and `buscar_destino`, so nothing is written.

Tests should pin down that `cotejador` returns a check for codes 111 to 117, and that an interface just copied yields no differences. From there I would remove one account on the target and expect a shortage of one line, alter one value and expect a difference that names the table, item and column, and add a surplus target row and expect silence. A NULL in a fixed-point column, if an interface table has one, deserves a case too. One point to verify is whether any existing test asserts that these codes have no check, and whether any reader of `columnas` expects bare column names only.

@@ -6,8 +6,17 @@
 //
 // Accounts and interfaces are never deleted from another company: every letter copies,
 // and a copy whose source row is gone changes nothing.
+//
+// Every type carries the check the reconciliation asks for. That of an interface takes
+// its header and its account rows together, found as the copy finds them.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
+#include "db/column.h"
+#include "db/rows.h"
+#include "db/target_set.h"
 #include "engine/cotejo.h"
 #include "engine/maestro.h"
 #include "engine/protocolo.h"
@@ -19,6 +28,8 @@
 using engine::Borrado;
 using engine::Contexto;
 using engine::copia;
+using engine::Copia;
+using engine::Cotejo;
 using engine::Filas;
 using engine::Maestro;
 
@@ -83,11 +94,15 @@
 // ---- accounting interfaces (111 to 117) ------------------------------------------------------
 
 // A header found by its id (RPEV_IDDOC) and its account rows, each found by the id and
-// its item (column 1). Nothing is deleted: account rows the source no longer holds stay.
+// its item (column 1). Nothing is deleted: account rows the source no longer holds stay,
+// and the check does not count them as a difference.
 struct Interfaz {
   Maestro encabezado;
   Maestro cuentas;
 };
+
+// The position of the item in an account row, on both sides.
+constexpr std::size_t kItem = 1;
 
 const Interfaz kInterfazBancos{
     {.lectura = "select * from interfaz_bancos where inba_id = {iddoc}",
@@ -161,8 +176,60 @@
   engine::protocolo_maestro(ctx, i.cuentas);
 }
 
-engine::Manejador copia(const Interfaz& i) {
-  return [&i](Contexto& ctx) { copiar_interfaz(ctx, i); };
+// One account row found on both sides: the columns the copy carries, each named by its
+// table, the row's item and the column ("INTERFAZ_CAJA_CTAS(3).INJC_ITEM"), so that the
+// rows of an interface keep apart from each other and from the header's columns. A
+// column the target computes is never written, so it is not compared. An item the
+// source repeats leaves its last row here, as it does in the copy.
+void cotejar_cuenta(Cotejo& c, const std::string& tabla, const db::Rows& cuentas, std::size_t fila,
+                    const db::TargetSet& destino) {
+  const std::string cuenta = tabla + "(" + cuentas.at(fila, kItem).as_text() + ").";
+  const std::size_t columnas = std::min(cuentas.columns().size(), destino.column_count());
+  for (std::size_t k = 0; k < columnas; ++k) {
+    const db::Column& columna = destino.columns()[k];
+    if (columna.read_only) continue;
+    const std::string nombre = cuenta + columna.name;
+    const bool fijo = columna.is_fixed();
+    c.origen.columnas[nombre] = engine::comparable(cuentas.at(fila, k), fijo);
+    c.destino.columnas[nombre] = engine::comparable(destino.value(0, k), fijo);
+  }
+}
+
+// The account rows of an interface, as the lines of its document: how many the source
+// holds and how many of those the target has, each looked up by its own key like the
+// copy does. Rows only the target holds are never looked up: the copy leaves them, so
+// sending the interface again would not mend such a difference.
+void cotejar_cuentas(Contexto& ctx, const Maestro& m, Cotejo& c) {
+  const db::Rows cuentas =
+      engine::leer_origen(ctx, engine::sentencia(ctx, m.lectura.en(ctx.fase)));
+  const std::string& tabla = cuentas.columns().at(kItem).relation;
+  std::size_t halladas = 0;
+  for (std::size_t fila = 0; fila < cuentas.size(); ++fila) {
+    const db::TargetSet destino = engine::buscar_destino(
+        ctx, engine::sentencia(ctx, m.busqueda.en(ctx.fase), 0, &cuentas, fila));
+    if (destino.empty()) continue;
+    ++halladas;
+    cotejar_cuenta(c, tabla, cuentas, fila, destino);
+  }
+  c.origen.lineas[tabla] = cuentas.size();
+  c.destino.lineas[tabla] = halladas;
+}
+
+// The header's check as the engine makes it, with the account rows added. An interface
+// the source no longer holds copies no account row, so none is looked at. One whose
+// header is missing on the target still has its accounts checked: they are copied
+// whatever the header's apply gave.
+Cotejo cotejar_interfaz(Contexto& ctx, const Interfaz& i) {
+  Cotejo c = engine::cotejar(ctx, i.encabezado);
+  if (!c.cotejable || !c.origen.presente) return c;
+  cotejar_cuentas(ctx, i.cuentas, c);
+  return c;
+}
+
+// The handler of an interface and its check, from the same pair of rows.
+Copia copia(const Interfaz& i) {
+  return {.copiar = [&i](Contexto& ctx) { copiar_interfaz(ctx, i); },
+          .cotejar = [&i](Contexto& ctx) { return cotejar_interfaz(ctx, i); }};
 }
 
 }  // namespace
